Six of the placeholder radio gauges have a whole-gauge mouse area that carries no help id, although the shared vocabulary already has suitable ones. Pointing at RadioTrans, for instance, gives the host nothing to look up. The area of each of these gauges should carry the matching help id: COM 1 for RadioComNav1, COM 2 for RadioComNav2, the transponder for RadioTrans, ADF for RadioAdf, the autopilot master for RadioAP and DME for RadioDME. Users then get useful help before the full gauge records exist. The areas should still cover the whole gauge and must not become clickable.

Each placeholder gauge has a mouse table of three rows: a parent, an end-parent and an end-list. The parent row is written out as raw values, `{kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0}`. Going by the `Parent` builder in `record_builders.h`, the values after the kind are the box, the cursor, the help id, the mouse flags, the key event and the handler, followed by a closing zero. The value after the `-1` is therefore the help id, and it is 0 in the six tables that I am looking at.

A parent entry exists mainly to carry help text. The comment above the builders says so directly: parents carry the help text, while children carry the cursor, the mouse actions and what a click does. These tables have no children, so a parent with help id 0 gives the host an area that probably does nothing for the user. The area is already there and already covers the gauge, and it lacks just the number that would make it useful.

The numbers are available too. The `helpid` namespace names `kCom1`, `kCom2`, `kTransponder`, `kAdf`, `kAutopilotMaster` and `kDme`, and `gauges.h` brings in `record_builders.h`, which includes `vocabulary.h`. I need no new include and no new constant. The audio panel is different, because `helpid` has no entry for it. Borrowing an unrelated text would mislead the user, so `RadioAudioGauge` keeps help id 0, and the comment at the top of the file should say why.

The smallest way to do this is to replace one 0 in each raw parent row. I prefer the builders, because a help id in the seventh position of an eleven-value row is easy to misplace: one position too far and it becomes a set of mouse flags. `Parent(kWholeGauge, helpid::kTransponder)` states the box and the text and nothing else. Once the parent row uses a builder, it reads oddly beside two raw rows, so I use `kEndParent` and `kEndList` for the other two rows of the same table. They hold the same values as the raw rows, since `cursors::kNone` is -1.

`RadioTransGaugeMouse` makes a good example. Today its parent row has an empty box at 0, 0, cursor -1 and help id 0. With the builder, the box is `kWholeGauge`, which is also 0, 0, 0, 0, the cursor is `cursors::kNone`, which is -1, and the help id is `helpid::kTransponder`, which is 42762. The flags, the key event, the handler and the last value are the same zeros and null pointer as before. The host thus sees one changed number in the whole table.

The two combined gauges need a decision. A parent has a single help id and its box is the entire gauge, while `RadioComNav1Gauge` covers a COM and a NAV radio by its name. The vocabulary has `kCom1` and `kNav1` but no entry for the pair. Splitting the area into two parents would need the real positions of the two halves, and nothing in these records supplies them. Two parents with the same empty box would overlap, and I would not want to depend on which one the host picks. I therefore take the COM text, because the gauge names put COM first. `RadioComNav1Gauge` gets 42768 and `RadioComNav2Gauge` gets 42770.

Two other gauges have more than one candidate. The autopilot has separate help ids for its modes, such as `kAutopilotNav` and `kAutopilotHeading`, but each describes one function of the unit. `kAutopilotMaster`, 43790, is the entry that best fits the unit as a whole. For the DME there are `kDme`, 42756, and `kDmeSource`, 42760. The second one appears to belong to the source selection, so `kDme` is right for the whole gauge. A short comment at each of these tables records the choice, so that whoever writes the full records knows that it was deliberate.

I considered adding clickable children as well, since the key events for these radios are also named in the vocabulary. That would be guesswork: a child needs a box over a particular knob or button, and a click on an entire autopilot gauge should not toggle anything. Help text has no such side effect. The tables still hold no child entry, so no mouse flag, key event or handler appears in them.

The tables remain `static const` arrays under their present names, and the headers below them still point to them by those names. The builders are `constexpr` functions and the end rows are `constexpr` objects, so the arrays can still be initialised at compile time and no dependency on initialisation order between source files arises. Every row is still a plain `MouseRect`, and each table still has three rows in the same order.

A test should read the first mouse row of each of the six gauges and compare its help id with the expected `helpid` constant. It should also check that the box is still empty and the cursor still -1, and that the next two rows are of kind `kMouseEndParent` and `kMouseEndList`. For the combined gauges it is worth asserting `kCom1` and `kCom2` separately, because swapping them is the likeliest mistake. It still has to be checked that the host shows a parent's text when that parent has no children, though the builder comments suggest that it does.

@@ -1,6 +1,9 @@
 // DEVELOPER NOTE (remove when the module is finished): before changing anything, read /work/briefs/common.md: the working rules for this shared repository (own build dir, commit only your own paths, no spec/Part mentions in code, test rules).
 // Gauge headers with only their base element and whole-gauge mouse area,
-// until each gauge file carries its full records.
+// until each gauge file carries its full records. The parent entry of that area
+// carries the help id of the unit the gauge stands for, so the help text does not
+// have to wait for the full records. RadioAudioGauge keeps help id 0, because
+// helpid has no entry for the audio panel.
 #include "gauges.h"
 
 // The base element stores its header's address. That address is used here before the header is
@@ -12,10 +15,12 @@
 static Element* RadioComNav1GaugeElements[] = {&RadioComNav1GaugeBase.base, nullptr};
 // Mouse areas nest between the parent entry and its end-parent entry. The end-list entry closes
 // the table, so new areas go between the first two rows.
+// A parent carries one help id, and helpid has no entry for a COM and NAV pair. The COM text
+// stands for the whole gauge until the two halves have areas of their own.
 static const MouseRect RadioComNav1GaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kCom1),
+    kEndParent,
+    kEndList,
 };
 // module.cpp's Linkage lists this header by address in its first slot, and FirstGauge returns it.
 GaugeHeader RadioComNav1Gauge = {kHeaderVersion, "RadioComNav1", RadioComNav1GaugeElements, Routines::One, Routines::Two, Routines::Three,
@@ -24,10 +29,11 @@
 // Like the other bases here, this element refers to the header defined a few lines down.
 static StaticImageElement RadioComNav2GaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &RadioComNav2Gauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* RadioComNav2GaugeElements[] = {&RadioComNav2GaugeBase.base, nullptr};
+// The COM text stands for the whole gauge here too, with the id of the second radio.
 static const MouseRect RadioComNav2GaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kCom2),
+    kEndParent,
+    kEndList,
 };
 // Takes the second slot in module.cpp's Linkage.
 GaugeHeader RadioComNav2Gauge = {kHeaderVersion, "RadioComNav2", RadioComNav2GaugeElements, Routines::One, Routines::Two, Routines::Three,
@@ -37,10 +43,11 @@
 // disagree.
 static StaticImageElement RadioTransGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &RadioTransGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* RadioTransGaugeElements[] = {&RadioTransGaugeBase.base, nullptr};
+// The transponder has a single help id, which fits the whole gauge.
 static const MouseRect RadioTransGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kTransponder),
+    kEndParent,
+    kEndList,
 };
 // Takes the third slot in Linkage. Its name string follows the variable name without the Gauge
 // suffix.
@@ -49,10 +56,11 @@
 
 static StaticImageElement RadioAdfGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &RadioAdfGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* RadioAdfGaugeElements[] = {&RadioAdfGaugeBase.base, nullptr};
+// The ADF has a single help id as well.
 static const MouseRect RadioAdfGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kAdf),
+    kEndParent,
+    kEndList,
 };
 // Takes the fourth slot in Linkage.
 GaugeHeader RadioAdfGauge = {kHeaderVersion, "RadioAdf", RadioAdfGaugeElements, Routines::One, Routines::Two, Routines::Three,
@@ -60,10 +68,12 @@
 
 static StaticImageElement RadioAPGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &RadioAPGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* RadioAPGaugeElements[] = {&RadioAPGaugeBase.base, nullptr};
+// The other autopilot help ids each describe one mode or setting. The master's text is the one
+// that fits the unit as a whole.
 static const MouseRect RadioAPGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kAutopilotMaster),
+    kEndParent,
+    kEndList,
 };
 // Takes the fifth slot in Linkage.
 GaugeHeader RadioAPGauge = {kHeaderVersion, "RadioAP", RadioAPGaugeElements, Routines::One, Routines::Two, Routines::Three,
@@ -71,10 +81,11 @@
 
 static StaticImageElement RadioDMEGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &RadioDMEGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* RadioDMEGaugeElements[] = {&RadioDMEGaugeBase.base, nullptr};
+// kDme describes the unit. kDmeSource is left for the area that selects the source.
 static const MouseRect RadioDMEGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
+    Parent(kWholeGauge, helpid::kDme),
+    kEndParent,
+    kEndList,
 };
 // Takes the sixth slot in Linkage.
 GaugeHeader RadioDMEGauge = {kHeaderVersion, "RadioDME", RadioDMEGaugeElements, Routines::One, Routines::Two, Routines::Three,
